The mixed voice is documented as lying halfway between the male and the female voice, in pitch and in vocal tract. Its settings are nevertheless written out by hand, beside theirs. Whoever retunes the male or female voice must remember to work out the mixed one again, and nothing notices if they forget.

The mixed voice's settings should follow from those of the other two, so that retuning either one carries it along. The explanation of each voice's tuning should stand next to the values it explains. The three packs keep their names, titles, order and present settings.

`voiceSpecs()` builds a table of three packs, and each row ends in two bare numbers: the half-tones by which the pitch is raised and the all-pass constant. The male row has 0 and 0.55, the female row 9 and 0.48, and the mixed row 4.5 and 0.515. The long comment above the function explains where these numbers come from. For the mixed voice it says that it lies halfway on both scales.

That statement is a rule, but the code holds only its result. The relation between 4.5 and the pair 0 and 9, or between 0.515 and the pair 0.55 and 0.48, exists in prose alone. The female values are also the likeliest to move, because the comment records neighbouring settings that were measured: +8 and +10 half-tones, and 0.50 and 0.47 for the constant. Anyone who settles on another of those has to do the mixed voice's arithmetic again by hand.

Suppose the female voice is retuned to 8 half-tones and 0.50. With the present table the mixed row still says 4.5 and 0.515, although halfway is now 4 and 0.525. It compiles and produces a usable pack, so the slip is easy to miss. When the mixed settings are calculated from the other two, the same retuning gives 4 and 0.525 without touching anything else.

I therefore name the tunings as constants, `kMale`, `kFemale` and `kMixed`, of a small struct `VoiceChange` with the two fields `halfTones` and `allPass`. `kMixed` takes `std::midpoint` of each field of the other two. For today's values the pitch is the midpoint of 0 and 9, which is 4.5, and the constant is the midpoint of 0.55 and 0.48, which is 0.515. The table rows then read the fields of these constants, so the packs get the settings they get now. `std::midpoint` comes from `<numeric>` and needs C++20, which the program already relies on, since its catalogue header uses defaulted `<=>` operators.

Calculating the mixed row inside `voiceSpecs()` from the finished male and female rows would be an alternative. It would make the table depend on its own order, or need a second step after the list is built, and the mixed pack comes first. I could also use `VoiceSpec` itself for the constants, but it carries two `QString` members that have no meaning for a tuning and would get in the way of `constexpr`. The separate struct holds just the two numbers that are averaged, and the rows keep their shape.

The arithmetic mean is right for both fields. Half-tones are a logarithmic scale, so halfway in half-tones is the geometric mean in hertz, which agrees with the 180 Hz that the comment gives between 138.6 Hz and 233 Hz. For the all-pass constant, the comment defines halfway on the constant itself and not on the formant ratios, and I keep that definition.

The comment has to move with the values. I split it so that each voice's explanation stands directly above its constant, with the measurements and their wording kept. The mixed voice's part now says that it follows the other two and that 4.5, 0.515 and 180 Hz belong to their present values. Those figures in the text do not update themselves: after a retuning somebody still has to measure again and correct them. A single line stays above `voiceSpecs()` to point to the constants.

The generator walks through `voiceSpecs()` and also searches it for a single spec, so the order, pack names and titles must not change, and I leave them as they are. A test should pin down the three rows in order with their present settings, and separately that the mixed row equals the mean of the male and female rows in both fields. The first check guards the packs as they are today, while the second still holds after a deliberate retuning. For the doubles, `QCOMPARE` is suitable because it tolerates a difference in the last place.

@@ -3,6 +3,8 @@
 #include "catalogue/kana_catalogue.h"
 #include "catalogue/resource_names.h"
 #include "platform/resources/resource_library.h"
+
+#include <numeric>
 
 namespace {
 
@@ -13,6 +15,35 @@
 {
     return VoiceText{ResourceNames::soundName(name), katakanaOf(ResourceNames::text(hiragana))};
 }
+
+// How the trained voice is changed for a pack; the fields are those of VoiceSpec.
+struct VoiceChange
+{
+    double halfTones;
+    double allPass;
+};
+
+// The male voice is the voice as trained: its syllables have a median pitch
+// of 138.6 Hz (the pitch of the voiced frames of all 104, testing/pitch_track).
+constexpr VoiceChange kMale{0, 0.55};
+
+// The female voice is another speaker, not the male one sped up: higher
+// and with a shorter vocal tract, at the same pace.
+//  - Pitch: women speak about 1.7 times as high as men; +9 half-tones is
+//    ×1.68, measured 233 Hz (+8: 220 Hz, +10: 247 Hz).
+//  - Vocal tract: women's formants lie some 15 … 20 % above men's. The
+//    voice's spectrum is warped with the all-pass constant 0.55; lowering it
+//    moves every formant up by the same ratio, in theory ×1.15 at 0.50 and
+//    ×1.21 at 0.48. Measured on the held vowels of い, え and お, whose
+//    envelopes shift cleanly: ×1.16, ×1.18, ×1.14 at 0.48, the middle of
+//    that range (0.50: ×1.09 … 1.11, below it; 0.47: ×1.18 … 1.22, its top).
+constexpr VoiceChange kFemale{9, 0.48};
+
+// The mixed voice lies halfway between the two on both scales and follows
+// them when they change. With the values above it is +4.5 half-tones and
+// 0.515, measured 180 Hz, the geometric mean of the other two.
+constexpr VoiceChange kMixed{std::midpoint(kMale.halfTones, kFemale.halfTones),
+                             std::midpoint(kMale.allPass, kFemale.allPass)};
 
 } // namespace
 
@@ -41,20 +72,7 @@
     return texts;
 }
 
-// The male voice is the voice as trained: its syllables have a median pitch
-// of 138.6 Hz (the pitch of the voiced frames of all 104, testing/pitch_track).
-// The female voice is another speaker, not the male one sped up: higher
-// and with a shorter vocal tract, at the same pace.
-//  - Pitch: women speak about 1.7 times as high as men; +9 half-tones is
-//    ×1.68, measured 233 Hz (+8: 220 Hz, +10: 247 Hz).
-//  - Vocal tract: women's formants lie some 15 … 20 % above men's. The
-//    voice's spectrum is warped with the all-pass constant 0.55; lowering it
-//    moves every formant up by the same ratio, in theory ×1.15 at 0.50 and
-//    ×1.21 at 0.48. Measured on the held vowels of い, え and お, whose
-//    envelopes shift cleanly: ×1.16, ×1.18, ×1.14 at 0.48, the middle of
-//    that range (0.50: ×1.09 … 1.11, below it; 0.47: ×1.18 … 1.22, its top).
-// The mixed voice lies halfway on both scales: +4.5 half-tones and 0.515,
-// measured 180 Hz, the geometric mean of the other two.
+// The settings are explained at kMale, kFemale and kMixed.
 const QList<VoiceSpec> &voiceSpecs()
 {
     using ResourceNames::Voice;
@@ -62,9 +80,9 @@
         return ResourceLibrary::packName(ResourceNames::voiceLibrary(voice));
     };
     static const QList<VoiceSpec> specs = {
-        {packOf(Voice::Mixed), "Miravel voice (mixed)", 4.5, 0.515},
-        {packOf(Voice::Male), "Miravel voice (male)", 0, 0.55},
-        {packOf(Voice::Female), "Miravel voice (female)", 9, 0.48},
+        {packOf(Voice::Mixed), "Miravel voice (mixed)", kMixed.halfTones, kMixed.allPass},
+        {packOf(Voice::Male), "Miravel voice (male)", kMale.halfTones, kMale.allPass},
+        {packOf(Voice::Female), "Miravel voice (female)", kFemale.halfTones, kFemale.allPass},
     };
     return specs;
 }
